The decode cache tests hand over recordings that were decoded step by step on the test's own thread, while a decode in the program runs on a thread of its own by default. The tests also don't cover a cache that is made before its working folder is known, or a clear-out that meets decoded files the cache was never given. Cover these three situations, so that a regression in how the cache lives through a real session shows up. Clearing must leave alone the files of a process whose number merely begins with the same digits. Existing checks stay.

The `Cached` helper builds its `RecordingDecode` with `false` as the last argument and then calls `Step()` up to 1000 times. Everything happens on the thread that later calls `Keep`. The constructor of `RecordingDecode` defaults `threaded` to `true`, so the normal case in the program is a decode that finishes on another thread while the cache's owner only looks at its status. The helper never goes through that hand-over.

The second gap concerns the folder. `DecodeCache` keeps a reference to a `FolderPath`, and its header says the folder is read at each use because the working folder is made at start-up, after the cache. If someone changed that member to a copy, a cache made early would refuse every recording for the whole session. A test that builds the cache over an already filled `work` would still pass, so I want one that fills in the folder only after the cache exists.

The third gap is in the test around `Clear()`. It checks that a kept file goes and that `TMP-2-1.WAV` stays. The header promises more: `Clear` also deletes any other decoded file of this process in the folder. Such a file can be left behind when a name was reserved and written but never handed over. The two caches in that test have the numbers 1 and 11, which suits the opposite risk well: a sloppy match on `TMP-1` would also remove the files of process 11.

For the threaded decode I give `Cached` a fourth parameter that defaults to `false`, so calls with three arguments behave as they do today. A separate helper would have to repeat the reservation, the two `Keep` checks and the return of the path. Switching the helper to threads altogether would lose the stepwise route, which is deterministic and worth keeping.

With `threaded` set, the helper must not call `Step()`, because that work belongs to the decode's thread and two callers would race. It polls `Status().Ended()` instead, sleeping 10 ms between looks and giving up after 1000 of them, so a stuck decode costs about ten seconds and not a hung test run. After either branch it expects the decode to have ended. A timeout is then reported as such, and not only as a refused `Keep`.

The new test starts with an empty `FolderPath` and a limit of 60000 bytes. `Reserve(16044)` must fail with "there is no working folder", and the cache must hold nothing. Then `folder = work` is assigned, and the same cache has to hand out a name inside `work`. I compare the parent folder of the first file and not its full name, because whether the refused reservation uses up a serial number is not something this test should fix. `folder` is declared before `cache`, so the reference is still valid when the cache is destroyed.

The sizes make the arithmetic easy to follow. Recordings `a` and `b` decode to 16044 and 24044 bytes, so after two threaded hand-overs `Bytes()` is 40088. `Find(a)` then makes `a` the more recent. Reserving 32044 bytes for `c` would bring the total to 72132, which is over 60000, so `b` has to go and 48088 bytes remain. This pins down that recordings decoded on threads take part in the accounting and in the order of use like any other. It also shows that a file outlives its decode, since the `RecordingDecode` is destroyed when `Cached` returns.

In the clearing test I write two files under names the loop has already handed out, `TMP-1-1.WAV` and `TMP-11-1.WAV`, and check that both really are in `names`. Today's check passes `Exists(kept)` and `Exists(notOurs)` and expects false and true. With the two further files, the expected values are false for `kept`, false for `TMP-1-1.WAV`, true for `TMP-2-1.WAV` and true for `TMP-11-1.WAV`. Using names the cache itself gave keeps the case honest, because a made-up serial number might fall outside what the cache considers its own.

These two files can't collide with the decodes that follow. Cache 11 has reserved twelve names by then, so its next name is a later one, and cache 1 has just removed its own leftover. I also let one of the last three decodes, the one of `c`, run on its own thread, so the final check on deleted files includes a file that was handed over that way.

One thing I deliberately don't assert is whether the trace is finished right after a threaded decode reports its end. The header doesn't state the order of those two events, and a test that relied on it could fail now and then. The file size and the cache's byte count are enough here. The polling needs `<chrono>` and `<thread>`, and the comment at the top of the file should name the late folder too.

@@ -1,6 +1,6 @@
 // The session's decoded recordings: their names, which go when room is
-// needed, how a recording is found again by its content, and that every file
-// goes with the cache.
+// needed, how a recording is found again by its content, that the cache may be
+// made before its folder is known, and that every file goes with the cache.
 #include "audio/DecodeCache.h"
 
 #include "support/LameEncode.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace pellam;
@@ -38,12 +40,20 @@
         ASSERT_FALSE(a.empty() || b.empty() || c.empty());
     }
     // Decodes a recording into a name the cache gives and hands the file over.
-    std::string Cached(DecodeCache& cache, const std::string& recording, std::int64_t bytes)
+    // Threaded: the decode runs on a thread of its own and is only waited for.
+    std::string Cached(DecodeCache& cache, const std::string& recording, std::int64_t bytes, bool threaded = false)
     {
         const auto name = cache.Reserve(bytes);
         EXPECT_TRUE(name) << (name ? "" : name.error());
-        RecordingDecode decode(recording, name ? *name : "", false);
-        for (int steps = 0; steps < 1000 && decode.Step(); ++steps) { }
+        RecordingDecode decode(recording, name ? *name : "", threaded);
+        if (threaded) {
+            // About ten seconds at most; the steps are the thread's to make.
+            for (int waits = 0; waits < 1000 && !decode.Status().Ended(); ++waits)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            for (int steps = 0; steps < 1000 && decode.Step(); ++steps) { }
+        }
+        EXPECT_TRUE(decode.Status().Ended());
         EXPECT_TRUE(cache.Keep(decode));
         EXPECT_FALSE(cache.Keep(decode)); // once
         return decode.WavPath();
@@ -148,6 +158,30 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST_F(DecodeCacheTest, MadeBeforeItsFolderItTakesOverDecodesThatRanOnThreadsOfTheirOwn)
+{
+    FolderPath folder; // not known yet when the cache is made
+    DecodeCache cache(folder, {60000, 0}, Unknown, 4242);
+    EXPECT_EQ(cache.Reserve(16044).error(), "there is no working folder");
+    EXPECT_EQ(std::tuple(cache.Count(), cache.Bytes()), std::tuple(0u, std::int64_t {0}));
+
+    folder = work;
+    const std::string wavA = Cached(cache, a, 16044, true);
+    const std::string wavB = Cached(cache, b, 24044, true);
+    EXPECT_EQ(std::filesystem::path(wavA).parent_path().string(), work.str());
+    // The decodes are gone, their files stay.
+    EXPECT_EQ(std::tuple(Exists(wavA), Exists(wavB), cache.Count(), cache.Bytes()),
+        std::tuple(true, true, 2u, std::int64_t {40088}));
+    const CachedRecording* found = cache.Find(a); // a is now the more recent
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::tuple(found->wavPath, found->bytes), std::tuple(wavA, std::int64_t {16044}));
+    EXPECT_EQ(std::filesystem::file_size(wavA), 16044u);
+
+    const std::string wavC = Cached(cache, c, 32044, true);
+    EXPECT_EQ(std::tuple(Exists(wavA), Exists(wavB), Exists(wavC), cache.Bytes()),
+        std::tuple(true, false, true, std::int64_t {48088}));
+}
+
 TEST_F(DecodeCacheTest, EveryFileGoesWithTheCacheAndTwoProcessesNeverShareAName)
 {
     std::set<std::string> names;
@@ -162,10 +196,16 @@
 
         const std::string kept = Cached(one, a, 16044);
         const std::string notOurs = dir.write("work/TMP-2-1.WAV", "another copy's");
+        // Written under names given above but never handed over: the cache's
+        // own goes, that of a process whose number begins alike stays.
+        const std::string leftover = dir.write("work/TMP-1-1.WAV", "never kept");
+        const std::string alike = dir.write("work/TMP-11-1.WAV", "never kept either");
+        EXPECT_EQ(names.count(leftover) + names.count(alike), 2u);
         one.Clear();
-        EXPECT_EQ(std::tuple(Exists(kept), Exists(notOurs), one.Count(), one.Bytes()),
-            std::tuple(false, true, 0u, std::int64_t {0}));
-        names = {Cached(one, a, 16044), Cached(one, c, 32044), Cached(eleven, b, 24044)};
+        EXPECT_EQ(std::tuple(Exists(kept), Exists(leftover), Exists(notOurs), Exists(alike)),
+            std::tuple(false, false, true, true));
+        EXPECT_EQ(std::tuple(one.Count(), one.Bytes()), std::tuple(0u, std::int64_t {0}));
+        names = {Cached(one, a, 16044), Cached(one, c, 32044, true), Cached(eleven, b, 24044)};
     }
     for (const std::string& name : names)
         EXPECT_FALSE(Exists(name)) << name;
